The two score insertion tests repeat the same checks on the resulting table in slightly different forms. After a successful insertion they look only at the new row and, in one test, the last row's name, so a misplaced or lost neighbour could go unnoticed. Have both tests share one check that compares the complete table after accepted and rejected scores, keeping the present cases and expectations.

Both insertion tests call ScoresInsert, compare the returned index, assert ten entries and then branch on whether the score earned a place. The branches have drifted apart. InsertionPlaces checks the new row plus the name in the last row, and on rejection it compares with the default table. The test with negative scores checks only the new row, and on rejection only that the last name is still "LOWEST". The same contract is written twice, and neither version checks every row after a successful insertion.

The gap shows with the table that holds eight positive scores, then LOW at -10 and LOWEST at -20. Inserting -5 should return 8, put "_" in row 8, move LOW to row 9 and drop LOWEST. If ScoresInsert dropped LOW instead and kept LOWEST, the index would still be 8, the size would still be 10 and row 8 would still be the new entry, so the present lines would pass. With the whole table compared, the expected row 9 is LOW at -10, and the wrong result fails.

I put the contract into one helper, expectInsert, which takes the starting table, the score and the expected index. It works on a copy, builds the expected table from the same start, and compares all entries once. For an index of 0 or more, the expected table gets the "_" row at that index and loses its last row; for -1 it stays as it was. The header describes ScoresInsert in just these terms: the new entry is named "_", the last entry is dropped, and -1 means that the score earned no place. A helper that merely wrapped the present field checks would remove the repetition but leave the neighbouring rows unchecked.

No existing expectation may get weaker. The size of ten follows from comparing with a table that starts at ten and gains and loses one row, so I assert the size of the default table before the loop. The literal "IRIS" needs more care, because a comparison derived from ScoresDefault would no longer pin that name. The row that ends up last after an insertion above it is row 8 of the starting table, so I check the name there. On rejection the full comparison includes the last row, which covers "LOWEST" as well as the nine rows before it.

For a score of 25 in the default table, the expected index is 1. The present lines check row 1 and the name in row 9, while the new comparison also covers row 0 and rows 2 to 8, scores included. For a score of 0 the expected index is -1, and the default table must come back unchanged, as it must today. ScoreTable has no equality operator of its own, so the helper compares the entries vectors, as InsertionPlaces already does. It also streams the score into both expectations, so a failure still names the case that caused it.

@@ -24,6 +24,19 @@
     return s + "*";
 }
 
+// Inserts the score into a copy of the table and checks every row: the new one
+// at the index, the others in their order, the last one gone; no change for -1.
+void expectInsert(const ScoreTable& before, int32_t score, int index) {
+    ScoreTable t = before;
+    ScoreTable want = before;
+    if (index >= 0) {
+        want.entries.insert(want.entries.begin() + index, ScoreEntry{"_", score});
+        want.entries.pop_back();
+    }
+    EXPECT_EQ(ScoresInsert(t, score), index) << score;
+    EXPECT_EQ(t.entries, want.entries) << score;
+}
+
 }  // namespace
 
 TEST(ScoreTable, InsertionPlaces) {
@@ -31,17 +44,11 @@
         int32_t score;
         int index;
     } cases[] = {{25, 1}, {20, 4}, {31, 0}, {11, 4}, {10, -1}, {0, -1}, {-5, -1}};
-    for (const Case& c : cases) {
-        ScoreTable t = ScoresDefault();
-        EXPECT_EQ(ScoresInsert(t, c.score), c.index) << c.score;
-        ASSERT_EQ(t.entries.size(), 10u);
-        if (c.index >= 0) {
-            EXPECT_EQ(t.entries[c.index], (ScoreEntry{"_", c.score}));
-            EXPECT_EQ(t.entries[9].name, "IRIS");  // the last 10 dropped out
-        } else {
-            EXPECT_EQ(t.entries, ScoresDefault().entries);
-        }
-    }
+    const ScoreTable start = ScoresDefault();
+    ASSERT_EQ(start.entries.size(), 10u);
+    EXPECT_EQ(start.entries[8].name, "IRIS");  // comes last once the last 10 drops out
+    for (const Case& c : cases)
+        expectInsert(start, c.score, c.index);
 }
 
 // Only a score of 0 is kept out as such; any other score, negative ones
@@ -57,12 +64,7 @@
             t.entries.push_back({"P" + std::to_string(i), 8 - i});
         t.entries.push_back({"LOW", -10});
         t.entries.push_back({"LOWEST", -20});
-        EXPECT_EQ(ScoresInsert(t, c.score), c.index) << c.score;
-        ASSERT_EQ(t.entries.size(), 10u);
-        if (c.index >= 0)
-            EXPECT_EQ(t.entries[c.index], (ScoreEntry{"_", c.score})) << c.score;
-        else
-            EXPECT_EQ(t.entries.back().name, "LOWEST") << c.score;
+        expectInsert(t, c.score, c.index);
     }
 }
 
